The Goals section at the end of the benchmark table gives a verdict even when a benchmark behind it produced no samples, because it failed or was not run. A launcher that never completes a start-up run still gets "met" for its start-up overhead, and a failed `cat` run makes the relay goal "met" at an infinite share. A goal or ceiling line in that section that lacks any of its samples should say that it was not measured, with neither a figure nor a verdict. Lines whose samples are all present must print exactly as they do today.

The table is printed even when some benchmarks failed, and the comment beside the `PrintTable` call says that rows without samples then show 0. For a plain row that is a tolerable convention, since a rate of 0.0 MB/s is plainly no result. `PrintGoals` goes further: it divides and subtracts those zeros, compares the outcome with a threshold and passes the comparison to `Verdict`, which knows only "met" and "NOT met". A missing figure therefore turns into a definite judgement.

The start-up goal is the worst case because its threshold is an upper bound. The overhead is the launcher's total minus the direct total minus the unpacking phase, and it is met when it is below 5 ms. Suppose the launcher's start-up benchmark fails on its first iteration while the tool run directly has a median total of 2 ms. The present code computes 0 - 2 - 0 and prints -2.00 ms with "met". If neither start-up benchmark ran, it prints 0.00 ms, again with "met".

The shares go wrong in the other ways that a zero allows. Take a relay at 400 MB/s through the launcher and no samples for `cat`: 400 / 0 is infinity in floating point, infinity is at least 0.5, and the relay goal is reported as met. If the launcher's relay is missing as well, 0 / 0 is NaN, the comparison is false and the line says "NOT met" about something nobody measured. With only the launcher missing, the share is 0 % and "NOT met", which reads like a catastrophic slowdown rather than a missing run.

The cause is that the value 0 stands for two things, and by the time `Verdict` receives a bool the difference is gone. Teaching `Verdict` a third answer would therefore not be enough. The question has to be asked of the samples themselves, so I add `Measured`, which takes the sample names behind a figure and is true only when `Count` is above zero for each of them. It sits with the other sample helpers, ahead of the payload section.

I considered testing the computed number instead, for instance with `std::isfinite`. That catches the infinity and the NaN, but not the -2.00 ms or the 0.00 ms of the start-up goal, which are perfectly finite and are the most misleading cases. Making the medians themselves NaN without samples would reach further than needed, because it would change what the ordinary rows print, and the comment in `main` documents their 0. Naming the needed samples next to each goal is explicit and leaves those rows alone.

For the output I use a dash in the figure's column and "not measured" where the verdict normally starts. The existing share line spends six characters on the number, then a space, a percent sign and three spaces. The start-up line spends six characters, a space, "ms" and two spaces. Both put the verdict after eleven characters, so a dash padded to six plus five spaces lines up with either. In the examples above, the start-up line and the relay share against `cat` now both show the dash and "not measured".

The share lines all have one shape, so `ShareGoalRow` takes the label, the sample names, the share and the threshold. The ceiling and the other bracketed lines have no verdict, so `ShareNoteRow` prints them without one. They need the same treatment, because a ceiling built from a missing `relay.cat` would otherwise still print an infinite percentage. The start-up line is the only one in milliseconds, so it keeps its own `printf` behind a `Measured` check. I keep the format strings and thresholds as they are, so a complete run prints the same text as before.

Each list of names has to match what its figure reads. The start-up goal needs three samples: both totals and the launcher's unpacking phase. The whole-run goals need only their `.share` sample, since that ratio is recorded per pair. The small payload's ceiling needs the limit's time and the direct total. The copy-loop share depends on `CatPieceBytes`, so I build that sample name once as `copy` and use it both for the rate and for the check, which stops the two from drifting apart.

The divisions still happen before the check, so an infinity or a NaN can exist briefly, but these are ordinary floating-point results and are no longer printed. A benchmark that fails after recording some samples still counts as measured, since a median of the samples it did record is a real figure. I leave that as it is: the failure itself is reported separately, and `main` returns 1 when the reporter has seen one. The comment in `main` has to mention the goals as well, because it currently describes only the zeros.

A check of this should cover a run restricted to one relay benchmark, where every goal line ought to carry the dash and "not measured", and a run where only `cat` is missing, where the `cat` share and the 4096-byte ceiling lose their figures while the share of the bare 4096-byte loop keeps its own. It should also cover a complete run, to confirm that the percentages, the milliseconds and both existing verdict words appear in their present columns.

@@ -87,6 +87,12 @@
 size_t Count(const std::string& name) {
   auto found = samples.find(name);
   return found == samples.end() ? 0 : found->second.size();
+}
+
+// Whether each of these names has at least one sample. A benchmark that failed or was not run
+// leaves none, and the 0 that Median then gives is no figure to judge.
+bool Measured(const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [](const std::string& name) { return Count(name) > 0; });
 }
 
 // ---- Payloads ----
@@ -547,6 +553,28 @@
 
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
 
+// The line of a goal that lacks samples: a dash for the figure, the words where a verdict starts.
+void UnmeasuredRow(const char* label) { std::printf("  %-62s %6s     not measured\n", label, "-"); }
+
+// A share in percent and whether it reaches `goal`. `needs` names every sample the share is
+// worked out from.
+void ShareGoalRow(const char* label, const std::vector<std::string>& needs, double share, double goal) {
+  if (!Measured(needs)) {
+    UnmeasuredRow(label);
+    return;
+  }
+  std::printf("  %-62s %6.0f %%   %s\n", label, share * 100, Verdict(share >= goal));
+}
+
+// The same for a share that only explains a goal and has no verdict of its own.
+void ShareNoteRow(const char* label, const std::vector<std::string>& needs, double share) {
+  if (!Measured(needs)) {
+    UnmeasuredRow(label);
+    return;
+  }
+  std::printf("  %-62s %6.0f %%\n", label, share * 100);
+}
+
 void PrintUnpack() {
   Payload& big = BigPayload();
   // Every unpacking rate divides the same unpacked byte count by a different time, so a ratio of
@@ -682,29 +710,36 @@
   double beyond = (Median("start.launcher.total") - Median("start.direct.total") - Median("start.launcher.unpack")) /
                   kMillisecond;
   double relayCat = RelayRate("relay.launcher") / RelayRate("relay.cat");
-  double relay32 = RelayRate("relay.launcher") / RelayRate("relay.copy." + std::to_string(settings.CatPieceBytes));
+  const std::string copy = "relay.copy." + std::to_string(settings.CatPieceBytes);
+  double relay32 = RelayRate("relay.launcher") / RelayRate(copy);
   std::printf("\nGoals\n");
-  std::printf("  %-62s %6.0f %%   %s\n", "unpacking, share of the raw inflate + CRC limit (>= 80 %)", unpack * 100,
-              Verdict(unpack >= 0.8));
+  ShareGoalRow("unpacking, share of the raw inflate + CRC limit (>= 80 %)", {"unpack.launcher", "unpack.raw"}, unpack,
+               0.8);
   for (int which : {1, 0}) {
-    double share = Median("whole." + TreeName(which) + ".share");
+    const std::string share = "whole." + TreeName(which) + ".share";
     std::string label = "whole run, share of the C limit, " + TreeName(which) + " payload (>= 95 %)";
-    std::printf("  %-62s %6.0f %%   %s\n", label.c_str(), share * 100, Verdict(share >= 0.95));
+    ShareGoalRow(label.c_str(), {share}, Median(share), 0.95);
   }
   // The limit runs no tool; the launcher must, and the tool's own run is beyond its reach.
   double limitSmall = Median("whole.small.limit");
   // With a small limit of 8 ms and a direct tool run of 2 ms, the ceiling is 8 / 10 = 80 %.
   double reach = limitSmall / (limitSmall + Median("start.direct.total"));
-  std::printf("  %-62s %6.0f %%\n", "  (ceiling of the small payload: C limit / (C limit + tool run alone))", reach * 100);
-  std::printf("  %-62s %6.2f ms  %s\n", "start-up overhead beyond unpacking (< 5 ms)", beyond, Verdict(beyond < 5));
-  std::printf("  %-62s %6.0f %%   %s\n", "relay, share of tool | cat (>= 50 %)", relayCat * 100, Verdict(relayCat >= 0.5));
-  std::printf("  %-62s %6.0f %%   %s\n", "relay, share of tool | copy loop of the same build (>= 50 %)", relay32 * 100,
-              Verdict(relay32 >= 0.5));
+  ShareNoteRow("  (ceiling of the small payload: C limit / (C limit + tool run alone))",
+               {"whole.small.limit", "start.direct.total"}, reach);
+  // Without samples the overhead would come out as 0 or less and pass for a goal met.
+  const char* startup = "start-up overhead beyond unpacking (< 5 ms)";
+  if (Measured({"start.launcher.total", "start.direct.total", "start.launcher.unpack"}))
+    std::printf("  %-62s %6.2f ms  %s\n", startup, beyond, Verdict(beyond < 5));
+  else
+    UnmeasuredRow(startup);
+  ShareGoalRow("relay, share of tool | cat (>= 50 %)", {"relay.launcher", "relay.cat"}, relayCat, 0.5);
+  ShareGoalRow("relay, share of tool | copy loop of the same build (>= 50 %)", {"relay.launcher", copy}, relay32, 0.5);
   // What any relay in 4096-byte pieces can reach here: a bare read/write loop of that size.
   double ceiling = RelayRate("relay.copy.4096") / RelayRate("relay.cat");
   double ofCeiling = RelayRate("relay.launcher") / RelayRate("relay.copy.4096");
-  std::printf("  %-62s %6.0f %%\n", "  (ceiling of 4096-byte pieces: bare 4096-byte copy loop / cat)", ceiling * 100);
-  std::printf("  %-62s %6.0f %%\n", "  (relay, share of that bare 4096-byte copy loop)", ofCeiling * 100);
+  ShareNoteRow("  (ceiling of 4096-byte pieces: bare 4096-byte copy loop / cat)", {"relay.copy.4096", "relay.cat"},
+               ceiling);
+  ShareNoteRow("  (relay, share of that bare 4096-byte copy loop)", {"relay.launcher", "relay.copy.4096"}, ofCeiling);
 }
 
 void PrintTable() {
@@ -851,7 +886,8 @@
     Register();
     QuietReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The table is printed even when some benchmarks failed; rows without samples then show 0.
+    // The table is printed even when some benchmarks failed; rows without samples then show 0, and
+    // goals that lack samples are marked as not measured.
     PrintTable();
     Bench::RemoveAnyTree(scratch);
     return reporter.failed ? 1 : 0;
